An explosion affects only what lies within its blast radius. A zombie standing just outside it carries on as if nothing had happened, even when its hearing range would easily cover the spot, so the player can set off blasts beside a crowd without drawing it.

When an explosion goes off with its push, active, living zombies that are not yet alerted should hear it at its centre. Bigger blasts should carry further, within sensible limits at both ends. Push and damage stay as they are, and explosions shown with the bang alone still rouse nobody.

At present explosionForce::onStart takes the effect's position as the centre, asks PhysicsWorld for the colliders that overlap a sphere of radius around it, and pushes or hurts what it finds. That sphere is the explosion's only route to an AiAgent. A zombie whose colliders all lie outside it gets no call at all, so nothing in onStart tells it that something blew up nearby.

The zombie side already has what is needed. AiAgent::hear takes a point and a loudness, and its contract is that the noise is heard within the kind's hearing range multiplied by that loudness. The explosion therefore needs no distance test of its own: it only has to offer the noise to the agents and let each one judge by its own hearing. That also respects the differences between zombie kinds, which a fixed distance chosen here would flatten.

Simply enlarging the overlap sphere is the obvious alternative, and I reject it. The same results drive addExplosionForce and Damage, so a wider sphere would need a second distance check to keep the damage where it is today. It would also return every collider in a large area, walls and debris included, and possibly several for one zombie. World::findComponents gives me each active, enabled AiAgent once, in creation order, so the result does not depend on collider layout and stays deterministic.

The loudness should follow the size of the blast, and radius is the setting that already expresses it. I use 0.4 per metre, so the default radius of 5 gives 2.0, which is twice a zombie's own hearing range. Two limits keep odd settings reasonable. Loudness never drops below 1.0, so even a small blast carries as far as the zombie's ordinary hearing, and it never exceeds 4.0, so a very large radius does not wake a whole level. These figures are a judgement about game feel and may want tuning. They are file constants like kUpwardsModifier and kRagdollForce, because a per-effect setting would need a new member on the class, and radius already gives scene authors a control.

Take a zombie with a hearing range of 10 metres, standing 12 metres from an explosion with the default radius of 5. Today the sphere ends 7 metres short of its position and the zombie is told nothing. With the noise, loudness is 2.0, the reach is 20 metres, and the zombie hears it. At 25 metres it still does not. For a radius of 1 the product is 0.4, which is raised to 1.0, so the same zombie hears the blast up to 10 metres away. For a radius of 12 the product is 4.8, which is cut to 4.0 and gives 40 metres.

The order inside onStart matters. I raise the noise after the damage loop, so a zombie killed by this blast is already marked dead and can be skipped. I also skip agents that are already alerted: they know where the player is, and a noise at the blast's centre could at best repeat that and at worst distract them. A zombie that survives the damage without having become alerted still gets the noise, which is the right outcome.

I call this from onStart rather than from playExplosionSound. ExplosionSound uses that function too, for a bang with no push, and it has no radius from which to derive a loudness. It also runs each time its object is shown, which is a poor moment to start rousing zombies without a separate decision. Staying in onStart has another useful consequence: whether zombies react does not depend on how many clips the effect has been given.

The lookup needs a list, and the file already keeps a reusable one for colliders in scratch(). Turning that helper into a template gives each element type its own static vector, so the agent list cannot overwrite the collider list and repeated explosions reuse their capacity. There is one difference to respect: overlapSphere clears its output first, whereas findComponents appends, so the agent list must be cleared before each use. Otherwise pointers from an earlier explosion, possibly to agents already destroyed, would be called.

A test should place an unalerted zombie outside the radius but within twice its hearing range, run the explosion, and check that it reacts while its health is unchanged. A second zombie beyond that reach should stay as it was. Two explosions in a row with a zombie removed in between would pin down the clearing of the list. What hear does once the noise is in range, probably alerting the agent, still has to be checked before the exact assertion is written.

@@ -1,5 +1,6 @@
 #include "player/explosion_force.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -19,6 +20,12 @@
 constexpr float kUpwardsModifier = 3.0f;  // the push comes from below the centre: things are thrown up
 constexpr int kRagdollForce = 100;
 
+// How loud a blast is to the zombies, as a multiple of each one's own hearing range: it grows
+// with the blast's radius (2 for a radius of 5 m) between the two limits.
+constexpr float kLoudnessPerMetre = 0.4f;
+constexpr float kQuietestBlast = 1.0f;
+constexpr float kLoudestBlast = 4.0f;
+
 // The explosion sound heard last in the scene. Every effect is a fresh copy of its template with
 // the template's own list, so the list alone cannot keep two bangs in a row from sounding alike.
 struct LastExplosionSound : Subsystem {
@@ -26,9 +33,27 @@
   std::string clip;
 };
 
-std::vector<Collider*>& scratch() {
-  static std::vector<Collider*> colliders;
-  return colliders;
+// A list kept between explosions, one for each kind of thing looked up.
+template <class T>
+std::vector<T*>& scratch() {
+  static std::vector<T*> items;
+  return items;
+}
+
+float loudnessOf(float radius) {
+  return std::clamp(radius * kLoudnessPerMetre, kQuietestBlast, kLoudestBlast);
+}
+
+// Lets the living zombies that are not alerted yet hear a blast at `centre`; each judges by its
+// own hearing range whether the noise reaches it.
+void rouseZombies(World& world, const glm::vec3& centre, float loudness) {
+  std::vector<AiAgent*>& agents = scratch<AiAgent>();
+  agents.clear();  // findComponents appends
+  world.findComponents(agents);
+  for (AiAgent* agent : agents) {
+    if (agent->isDead() || agent->alerted()) continue;
+    agent->hear(centre, loudness);
+  }
 }
 
 }  // namespace
@@ -47,7 +72,7 @@
   playExplosionSound(*this, explodeSounds);
 
   const glm::vec3 centre = self.position();
-  std::vector<Collider*>& found = scratch();
+  std::vector<Collider*>& found = scratch<Collider>();
   world().subsystem<PhysicsWorld>().overlapSphere(centre, radius, kAllLayers, found);
   const int hurt = static_cast<int>(damage);
   for (Collider* collider : found) {
@@ -56,6 +81,8 @@
     if (struck.hasTag("Zombie"))
       if (AiAgent* agent = struck.getInParent<AiAgent>()) agent->Damage(hurt, AttackerKind::Player, nullptr, kRagdollForce);
   }
+  // The bang carries further than the push. After the damage, so those it killed hear nothing.
+  rouseZombies(world(), centre, loudnessOf(radius));
 }
 
 void playExplosionSound(Component& by, std::vector<AudioClip>& sounds) {
